While a condition tree is built, the state of one level (its text, the values to bind, the connector and whether anything has contributed yet) lives in loose locals of `tree_statement`. These are threaded through the helpers as long parameter lists, one of them a `bool&` that a helper sets. The group's parentheses and the negation are handled in yet other places. This makes the ordering rules hard to follow and easy to break. Give that state one owner, so that `tree_statement` reads as a plain walk over the children. Texts, bound values, errors, evaluation order and the precautions for deep trees must stay as they are.

Building one level of a condition tree needs a handful of values that belong together: the text so far, the list of values to bind, the connector words, the connector for the current child, and whether any child has contributed. Today these are separate locals in `tree_statement`, and the helpers that add a child receive them one by one. `add_subtree`, `add_queryable` and `add_leaf` each take `text`, `params`, `connector` and `contributed` after their real arguments, only to hand them on towards `add_built`.

The weak point is that the four values are not independent. `connector` is non-null exactly when `contributed` was already true before the child, and `contributed` becomes true only after both the text and the bound values were taken. That rule is split between the loop, which computes `connector`, and `add_built`, which writes through a `bool&`. Someone adding a new kind of child has to pass all of it correctly, and the signatures do not say what the pieces mean to each other.

The parentheses have a similar problem. The opening one is written near the top of `tree_statement`, and the closing one at its end, next to a comparison of the length with 2. The negation then happens in `finish_tree`, which receives the text by reference and the list by move. Understanding what a finished level looks like means reading three places.

I put the state into one class, `TreeLevel`, with the steps as its members: `open`, `next_child`, the three add functions and `close`. `tree_statement` keeps the recursion guard, the reading of `children` and the decision about what kind of child it has. The helpers then take only the child, plus its value in the queryable case, and the relation between connector and contribution sits in one object.

A smaller option is a plain struct of references passed to the existing free functions. It shortens the signatures, but anyone can still write any field, and the opening and closing of the group stay in the walk. Going further and moving the whole loop into the class is also possible. I leave the loop where it is, because its tests of `Q` and `QueryableMixin` are about the child, not about the level's state, and moving them would only add churn.

The order of reads matters because any attribute read may run Python code. At present the list is created first, then the connector words are read, then `is_grouped` is tested. `open` does the same three things in that order, before `children` is read. At the other end, `close` tests `is_grouped` a second time, as the present lines do deliberately, and reads `negated` only once it knows there is text. An empty level therefore still never looks at `negated`.

The connector needs the same care. The present loop reads it from `conditions` only once something has contributed, and does so before it looks at the child's class. `next_child` returns at once while `contributed_` is false and otherwise reads the connector afresh, so an unusable connector still raises before the child is built. A tree whose only contributing child is the last one still never reads it. `connector_` starts as `nullptr` and nothing sets it before the first contribution, so there is no need to reset it for each child.

Take an ungrouped, non-negated tree with two leaves that build `("a = ?", 1)` and `("b = ?", 2)`, with a connector whose text is `" AND "`. Under the present lines the first leaf is appended with a null `connector` and the second with `" AND "`, giving `"a = ? AND b = ?"` and `[1, 2]`. Under the new lines `next_child` leaves `connector_` null for the first leaf and sets it for the second, so the pair is identical. With a true `negated`, both versions give `"NOT (a = ? AND b = ?)"`.

Now take a grouped tree whose children all build an empty text. Today the text is `"("` after the start and `"()"` at the end, the length is 2, and `empty_tree` supplies the result. `open` and `close` go through the same two strings and the same comparison. I considered testing `contributed_` instead of the length, which reads better. But a str subclass may be true while holding no characters, and then the two tests disagree, so I keep the length.

The stack is the main constraint here. The existing comment explains that a level's frame stays alive while its sub-trees are built, which is why the helpers are marked `QUARNA_COLD`. The level object still lives in the frame of `tree_statement`, and its large member, the `rt::Text`, is already a local there. `add_queryable`, `add_leaf`, `add_built` and `close` carry the noinline marker on their declarations, so the second `rt::Text` used for negation stays out of the recursive frame. The new object adds little more than a pointer to the arguments.

`add_built` is currently a template over the callable that takes the bound values. Its two uses are `extend` and a lambda without captures, and both convert to an ordinary function pointer. As a private member I therefore declare it with a pointer type, which avoids a member template and gives one copy of the code. The cost is an indirect call for each contribution, which I expect to be negligible beside building the leaf itself.

Ownership does not change in substance. The argument view is one pointer into an array that the caller keeps for the duration of the call, and `TreeLevel` is a local of that call, so the view cannot outlive it. `rt::Text` deletes its copy constructor, so a level cannot be copied by accident. `close` moves the list into `out`, as `finish_tree` does with its parameter, and it is the last thing done with the level.

Nothing outside needs to follow. The select builder in `reads.cpp` asks for its condition through `conditions::tree_parts`, whose signature stays, and `tree_statement` keeps its own signature for `get_conditions_statement_body`. `queryable_tree` also stays a free function, because it needs only the call's arguments and the child, not what the level has collected.

Since the results are meant to be the same, tests should pin the parts that a reorganisation could disturb. Useful cases are a first child that contributes nothing followed by two that do, a grouped tree with no contribution, a negated tree with and without text, and a list value whose items are bound one by one. I would also check that an invalid connector raises before the second leaf's hook runs, and does not raise when only the last child contributes. A deeply nested tree should still end in `RecursionError` rather than a crash, preferably also in a thread with a small stack.

@@ -483,25 +483,70 @@
     PyObject* is_grouped() const { return a[5]; }
 };
 
-// The helpers of a tree level below are kept out of line (QUARNA_COLD): the
-// level's own frame stays on the stack while its sub-trees are built, so
-// what it holds bounds how deep a tree the stack can take.
+// One level of a condition tree while it is built: the text and the values to
+// bind that its children contributed so far, and the connector between them.
+// tree_statement takes a level through its steps: open(), then for each child
+// next_child() and one of the add functions, then close().
+//
+// Steps and helpers that need room are kept out of line (QUARNA_COLD): the
+// level and the frame it lives in stay on the stack while its sub-trees are
+// built, so what they hold bounds how deep a tree the stack can take.
+class TreeLevel {
+public:
+    explicit TreeLevel(TreeArgs p) noexcept : p_(p) {}
+    // Each step: false with an exception set.
+    bool open();
+    bool next_child();
+    bool add_subtree(PyObject* subtree);
+    QUARNA_COLD bool add_queryable(PyObject* child, PyObject* value);
+    QUARNA_COLD bool add_leaf(PyObject* child);
+    QUARNA_COLD bool close(Built& out);
+
+private:
+    // Adds what a contribution binds to the level's list.
+    using AddBound = bool (*)(PyObject* params, PyObject* bound);
+    QUARNA_COLD bool add_built(Built& built, AddBound add_bound);
+
+    TreeArgs p_;  // the arguments of the call that builds the level
+    rt::Text text_;
+    Ref params_;
+    Connectors connectors_;
+    const char* connector_ = nullptr;  // goes before the next contribution; nullptr: it is the first
+    bool contributed_ = false;
+};
+
+// Makes what the level collects into, reads the connector words and opens the group.
+bool TreeLevel::open() {
+    params_ = rt::steal(PyList_New(0));
+    if (!params_) return false;
+    if (!connectors_.start()) return false;
+    int grouped = rt::truth(p_.is_grouped());
+    if (grouped < 0) return false;
+    if (grouped) text_.lit("(");
+    return true;
+}
+
+// Reads the connector for the next child, once something has contributed.
+bool TreeLevel::next_child() {
+    if (!contributed_) return true;
+    Ref c = f_connector.get(p_.conditions());
+    if (!c) return false;
+    connector_ = connectors_.text(c.get());
+    return connector_ != nullptr;
+}
 
 // Adds what a sub-tree or leaf built through self contributes: `built` is
-// its (text, bound) pair, or empty with an exception set.  An empty text adds
-// nothing; otherwise the text follows the connector and add_bound(params,
-// bound) takes the values to bind.
-template <class AddBound>
-QUARNA_COLD bool add_built(Built& built, rt::Text& text, PyObject* params, const char* connector, bool& contributed,
-                           AddBound add_bound) {
+// its (text, bound) pair.  An empty text adds nothing; otherwise the text
+// follows the connector and add_bound(params, bound) takes the values to bind.
+bool TreeLevel::add_built(Built& built, AddBound add_bound) {
     Ref parts[2];
     if (!built.unpack(parts)) return false;
     int truthy = rt::truth(parts[0].get());
     if (truthy < 0) return false;
     if (!truthy) return true;
-    if (!append_text(text, connector, parts[0].get())) return false;
-    if (!add_bound(params, parts[1].get())) return false;
-    contributed = true;
+    if (!append_text(text_, connector_, parts[0].get())) return false;
+    if (!add_bound(params_.get(), parts[1].get())) return false;
+    contributed_ = true;
     return true;
 }
 
@@ -523,12 +568,11 @@
 }
 
 // Builds a sub-tree through self and adds what it contributes.
-bool add_subtree(TreeArgs p, PyObject* subtree, rt::Text& text, PyObject* params, const char* connector,
-                 bool& contributed) {
+bool TreeLevel::add_subtree(PyObject* subtree) {
     Built built;
-    return tree_through_self(p.self(), p.table_name(), subtree, p.is_internal_table(), p.use_internal_meta_tables(),
-                             Py_True, built) &&
-           add_built(built, text, params, connector, contributed, extend);
+    return tree_through_self(p_.self(), p_.table_name(), subtree, p_.is_internal_table(),
+                             p_.use_internal_meta_tables(), Py_True, built) &&
+           add_built(built, extend);
 }
 
 // The tree a queryable value states for the prefix "<mapped field>__",
@@ -558,15 +602,13 @@
 }
 
 // A leaf whose value is queryable adds the tree the value states.
-QUARNA_COLD bool add_queryable(TreeArgs p, PyObject* child, PyObject* value, rt::Text& text, PyObject* params,
-                               const char* connector, bool& contributed) {
-    Ref tree = queryable_tree(p, child, value);
-    return tree && add_subtree(p, tree.get(), text, params, connector, contributed);
+bool TreeLevel::add_queryable(PyObject* child, PyObject* value) {
+    Ref tree = queryable_tree(p_, child, value);
+    return tree && add_subtree(tree.get());
 }
 
 // Builds a leaf through self._get_filter_statement and adds what it contributes.
-QUARNA_COLD bool add_leaf(TreeArgs p, PyObject* child, rt::Text& text, PyObject* params,
-                          const char* connector, bool& contributed) {
+bool TreeLevel::add_leaf(PyObject* child) {
     // A leaf binds nothing (NoValue), the items of a list (an IN filter's, see
     // the IN contract at to_sql_value in values.cpp), or one value.
     auto add_bound = [](PyObject* params, PyObject* bound) {
@@ -579,20 +621,29 @@
     // While the lookup would find this module's own method, its work is
     // done here without the call (the arguments are this call's own).
     Built built;
-    if (h_get_filter_statement.still_default(p.self())) {
-        PyObject* args[] = {p.self(), p.table_name(), child, p.is_internal_table(), p.use_internal_meta_tables()};
+    if (h_get_filter_statement.still_default(p_.self())) {
+        PyObject* args[] = {p_.self(), p_.table_name(), child, p_.is_internal_table(), p_.use_internal_meta_tables()};
         if (!filter_statement(FilterArgs(args), built)) return false;
     } else if (!built.take(h_get_filter_statement.call(
-                   p.self(), {p.table_name(), child, p.is_internal_table(), p.use_internal_meta_tables()},
+                   p_.self(), {p_.table_name(), child, p_.is_internal_table(), p_.use_internal_meta_tables()},
                    kw_filter.get()))) {
         return false;
     }
-    return add_built(built, text, params, connector, contributed, add_bound);
-}
-
-// The pair of a tree that contributed `text`, negated when the tree is.
-QUARNA_COLD bool finish_tree(PyObject* conditions, const rt::Text& text, Ref params, Built& out) {
-    Ref negated = f_negated.get(conditions);
+    return add_built(built, add_bound);
+}
+
+// Closes the group and gives the pair of the level, negated when the tree is.
+bool TreeLevel::close(Built& out) {
+    // Tested again, as the Python code tests it twice: its truth may have changed.
+    int grouped = rt::truth(p_.is_grouped());
+    if (grouped < 0) return false;
+    if (grouped) {
+        text_.lit(")");
+        if (text_.length() == 2) return empty_tree(out);
+    }
+    // Nothing contributed: no condition at all, negated or not ("NOT ()" is not SQL).
+    if (text_.empty()) return empty_tree(out);
+    Ref negated = f_negated.get(p_.conditions());
     if (!negated) return false;
     int negate = rt::truth(negated.get());
     if (negate < 0) return false;
@@ -600,13 +651,13 @@
     if (negate) {
         rt::Text outer;
         outer.lit("NOT (");
-        outer.append(text);
+        outer.append(text_);
         outer.lit(")");
         statement = outer.build();
     } else {
-        statement = text.build();
-    }
-    return out.set(std::move(statement), std::move(params));
+        statement = text_.build();
+    }
+    return out.set(std::move(statement), std::move(params_));
 }
 
 // What _get_conditions_statement returns, into `out`; false with an exception set.
@@ -614,16 +665,8 @@
     rt::RecursionGuard guard(" while building a condition tree");
     if (!guard) return false;
     PyObject* conditions = p.conditions();
-    PyObject* is_grouped = p.is_grouped();
-
-    rt::Text text;
-    Ref params = rt::steal(PyList_New(0));
-    if (!params) return false;
-    Connectors connectors;
-    if (!connectors.start()) return false;
-    int grouped = rt::truth(is_grouped);
-    if (grouped < 0) return false;
-    if (grouped) text.lit("(");
+    TreeLevel level(p);
+    if (!level.open()) return false;
 
     Ref children = f_children.get(conditions);
     if (!children) return false;
@@ -637,22 +680,15 @@
     if (!walk.start(children.get())) return false;
     children = Ref();
 
-    bool contributed = false;
     Ref child;
     while (walk.next(child)) {
-        const char* connector = nullptr;
-        if (contributed) {
-            Ref c = f_connector.get(conditions);
-            if (!c) return false;
-            connector = connectors.text(c.get());
-            if (!connector) return false;
-        }
+        if (!level.next_child()) return false;
         Ref q = rt::global(n_Q);
         if (!q) return false;
         int is_tree = rt::is_instance(child.get(), q.get());
         if (is_tree < 0) return false;
         if (is_tree) {
-            if (!add_subtree(p, child.get(), text, params.get(), connector, contributed)) return false;
+            if (!level.add_subtree(child.get())) return false;
             continue;
         }
         Ref value = f_value.get(child.get());
@@ -662,25 +698,15 @@
         int is_queryable = rt::is_instance(value.get(), queryable.get());
         if (is_queryable < 0) return false;
         if (is_queryable) {
-            if (!add_queryable(p, child.get(), value.get(), text, params.get(), connector, contributed))
-                return false;
+            if (!level.add_queryable(child.get(), value.get())) return false;
             continue;
         }
         value = Ref();
-        if (!add_leaf(p, child.get(), text, params.get(), connector, contributed)) return false;
+        if (!level.add_leaf(child.get())) return false;
     }
     if (PyErr_Occurred()) return false;
 
-    // Tested again, as the Python code tests it twice: its truth may have changed.
-    grouped = rt::truth(is_grouped);
-    if (grouped < 0) return false;
-    if (grouped) {
-        text.lit(")");
-        if (text.length() == 2) return empty_tree(out);
-    }
-    // Nothing contributed: no condition at all, negated or not ("NOT ()" is not SQL).
-    if (text.empty()) return empty_tree(out);
-    return finish_tree(conditions, text, std::move(params), out);
+    return level.close(out);
 }
 
 PyObject* get_conditions_statement_body(PyObject* const* a) {
